The glTF exporter can produce a text form, a single JSON file with the buffer embedded as a base64 data URI. These tests only ever export the binary form, so broken base64, a wrong buffer length or missing content in a text file would go unnoticed. Please cover the text form too. For the same scene it should hold the same nodes, materials, images, geometry and summary counts as the binary form. Include scenes with textures, damaged meshes and odd list items, and buffers of every length modulo 3. The binary checks must stay as they are.

The exporter's interface offers two forms, `GltfForm::Text` and `GltfForm::Binary`. The helper `exported()` passes `GltfForm::Binary` as a fixed argument to `exportGltf`, and the tests take their output from that helper. The reader, `Glb`, matches this: its constructor expects the four bytes `glTF`, a total length at offset 8 and a JSON chunk that starts at byte 20. The text form is therefore not exercised at all, and a mistake in it would not fail any check.

The text form has code of its own that can go wrong. The header describes it as one JSON file with the buffer embedded as a base64 data: URI. That means an encoder, a prefix in front of the encoded text, and a `byteLength` that has to agree with the decoded bytes. None of these exist in the binary container, so passing binary tests say nothing about them.

The helpers cannot read a text file today either. If the bytes of a text export went to the present `Glb`, the first check would compare the first four characters of the JSON with `glTF` and fail. The constructor would then treat the four characters at offset 12 as a chunk length, which is meaningless. So the reader has to know which form it gets before anything else can be tested.

I give the `Glb` constructor a second parameter of type `GltfForm` that defaults to `GltfForm::Binary`. Existing uses such as `Glb glb(out.bytes)` keep their meaning, and the container checks stay in place for them. I considered detecting the form from the first bytes instead. That would weaken the binary tests, because a binary export that lost its magic bytes would be tried as JSON rather than reported as a bad container. The caller always knows which form it asked for, so it can simply say so.

For text, a `readText` member parses all the bytes as JSON. If there is a `buffers` array, it must hold one entry whose `uri` starts with `data:` and contains `;base64,`. I do not pin the media type between those two parts, because the header does not promise a particular one. After decoding, the number of bytes must equal the buffer's `byteLength`. From then on `json` and `bin` are filled in just as for the binary form, so `values()`, `primitive()` and `attribute()` work without any change.

The standard library has no base64 decoder, so the test needs a small one. It checks that the text's length is a multiple of four, removes at most two `=` characters from the end, and looks up each remaining character in the standard alphabet. A character outside that alphabet records a failure and ends the decoding. This also catches an encoder that uses the URL-safe alphabet, or one that puts padding in the middle of the text, instead of hiding the mistake behind a lenient decoder.

`exported()` gets a third parameter for the form, again with `GltfForm::Binary` as its default. It comes after the folder, so calls that pass only a root, or a root and a folder, compile as they are and export what they export now. The comment above the function says that it runs the binary export, and it has to change along with the function.

On top of these two I want one comparison, `expectTextFormMatches`, which takes a root and its binary export. It exports the same root as text, compares all thirteen counters of `GltfExportSummary`, and then compares the content. The alternative is to repeat each test's expectations for the second form, which would mean copying tables or indenting whole loops once more. The binary expectations already state what is right, so it is enough to require that the text form agrees with the binary one.

I limit the comparison to what the header promises for both forms. Scenes, nodes, materials, textures and images are compared as JSON. Geometry is compared by its decoded values: the indices, the `POSITION`, `NORMAL` and `TEXCOORD_0` attributes where they exist, and the material index of each primitive. I do not compare the buffer bytes directly, because the binary chunk may carry padding at its end that the text form has no need for. Decoded accessors show whether the data survived without depending on that detail.

Three existing tests gain the comparison, because their scenes reach different parts of the output. The texture test brings image URIs, including the paths that get none, and it must pass its own folder along since the URIs depend on it. The damaged-mesh table brings missing attributes, a primitive without a material, and the cases in which no mesh is written at all. The test with odd list items brings an output without any buffer. Each of them needs the root in a named variable, so that both exports start from the same descriptor.

The output without a buffer needs care in both helpers. `readText` returns early when `buffers` is absent and leaves `bin` empty, which is also what the binary reader does when the JSON chunk ends the file. `expectTextFormMatches` first asserts that both forms agree on whether `meshes` exists, and it returns before the geometry loop when there are none. A text export that wrote an empty `meshes` array where the binary one leaves it out would therefore fail rather than pass unnoticed.

Base64 mistakes tend to sit in the last group, so I also want buffers of each length modulo 3. A fan of 3 corners with one normal and one UV writes 3 vertices of 32 bytes each and 3 unsigned short indices of 2 bytes, which is 96 + 6 = 102 bytes before any alignment. That is a multiple of 3 and needs no padding. With 4 corners it is 128 + 12 = 140 bytes, which leaves a remainder of 2, and with 5 corners it is 160 + 18 = 178 bytes, which leaves a remainder of 1.

If the exporter rounds the buffer up to a multiple of four, those lengths become 104, 140 and 180, and the remainder 1 no longer occurs among them. Seven corners give 254 bytes, rounded up to 256, which brings it back. For that reason the new test grows the fan from 3 to 8 corners and records which remainders it has met. At the end it requires all three, so the claim is checked whichever layout the exporter uses. It also checks directly that the number of positions and the last index are right in the text form, so it does not rest on the comparison alone.

No expectation about the binary form is removed or loosened. The opening comment describes the checks as being about the binary exporter and says that `Glb` splits chunks, so it should now mention both forms. The only new include is `<string_view>`, for the decoder's parameter and its alphabet. The extra cost is one more small export per case in the touched tables, which is negligible because those scenes hold only a handful of polygons.

@@ -1,9 +1,10 @@
 /*
- * Checks the binary glTF exporter end to end: each test builds a host scene descriptor from small
+ * Checks the glTF exporter end to end: each test builds a host scene descriptor from small
  * Test* structs, runs exportGltf through exported(), and reads the output back with Glb. TestMesh
  * and TestMaterial encode little-endian blocks through Block, and scene() puts them into the
- * root's mesh and material lists. Glb splits the returned bytes into the JSON chunk and the binary
- * chunk so that accessors can be read as doubles. The tests compare the export summary's counters
+ * root's mesh and material lists. Glb takes the JSON and the buffer out of the binary or the text
+ * form so that accessors can be read as doubles. expectTextFormMatches holds the text form against
+ * the binary one. The tests compare the export summary's counters
  * with what the glTF holds: fan triangulation, shared vertices, one primitive per material,
  * texture URIs, index width, and how damaged meshes are cut down.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -184,15 +186,66 @@
     return value;
 }
 
-// A binary glTF's JSON and buffer, and the values of its accessors.
+// Decodes standard base64 with its = padding. A character outside the alphabet records a failure
+// and ends the decoding.
+Bytes decodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u);
+    // At most two = characters fill up the last group of four.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+        text.remove_suffix(1);
+    }
+    Bytes out;
+    uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not a base64 character: " << c;
+            return out;
+        }
+        pending = (pending << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(pending >> bits));
+        }
+    }
+    return out;
+}
+
+// A glTF's JSON and buffer, read from either form, and the values of its accessors.
 struct Glb {
     Json json;
     Bytes bin;
 
-    // Parses the GLB container. The 12-byte header's length at offset 8 must equal the whole size.
-    // Then comes the JSON chunk, whose length is at 12 and whose data starts at 20, after the
-    // chunk type. The binary chunk's own 8-byte header (length, then type) is skipped.
-    explicit Glb(const Bytes& bytes) {
+    // Parses the text form: all of it is JSON, and its only buffer is a base64 data: URI.
+    void readText(const Bytes& bytes) {
+        json = Json::parse(bytes.begin(), bytes.end());
+        // Without geometry there is no buffer, and bin stays empty.
+        if (!json.contains("buffers")) {
+            return;
+        }
+        ASSERT_EQ(json["buffers"].size(), 1u);
+        const Json& buffer = json["buffers"][0];
+        const std::string uri = buffer.value("uri", "");
+        const std::string_view marker = ";base64,";
+        const std::size_t at = uri.find(marker);
+        ASSERT_TRUE(uri.starts_with("data:") && at != std::string::npos) << uri.substr(0, 40);
+        bin = decodeBase64(std::string_view(uri).substr(at + marker.size()));
+        EXPECT_EQ(bin.size(), buffer["byteLength"].get<std::size_t>());
+    }
+
+    // Leaves the text form to readText and parses the GLB container itself. The 12-byte header's
+    // length at offset 8 must equal the whole size. Then comes the JSON chunk, whose length is at
+    // 12 and whose data starts at 20, after the chunk type. The binary chunk's own 8-byte header
+    // (length, then type) is skipped.
+    explicit Glb(const Bytes& bytes, GltfForm form = GltfForm::Binary) {
+        if (form == GltfForm::Text) {
+            readText(bytes);
+            return;
+        }
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "glTF");
         EXPECT_EQ(loadU32(bytes, 8), bytes.size());
         const uint32_t jsonLength = loadU32(bytes, 12);
@@ -250,14 +303,63 @@
     }
 };
 
-// Runs the binary export with an empty id registry. On failure it prints the error text and
-// returns a default GltfExport, so the test can go on to its other checks.
-GltfExport exported(const Descriptor& root, const fs::path& folder = "/models") {
+// Runs the export, binary unless told otherwise, with an empty id registry. On failure it prints
+// the error text and returns a default GltfExport, so the test can go on to its other checks.
+GltfExport exported(const Descriptor& root, const fs::path& folder = "/models",
+                    GltfForm form = GltfForm::Binary) {
     std::string error;
     const qmhost::IdRegistry ids;
-    std::optional<GltfExport> result = exportGltf(root, ids, GltfForm::Binary, folder, error);
+    std::optional<GltfExport> result = exportGltf(root, ids, form, folder, error);
     EXPECT_TRUE(result.has_value()) << error;
     return result.value_or(GltfExport{});
+}
+
+// Exports root in the text form too and checks that it counts and holds what its binary export
+// does. Geometry is compared by accessor values, not by the buffers' bytes.
+void expectTextFormMatches(const Descriptor& root, const GltfExport& binary,
+                           const fs::path& folder = "/models") {
+    SCOPED_TRACE("text form");
+    const GltfExport text = exported(root, folder, GltfForm::Text);
+    using Summary = GltfExportSummary;
+    for (const auto counter :
+         {&Summary::meshes, &Summary::materials, &Summary::triangles, &Summary::fannedPolygons,
+          &Summary::droppedPolygons, &Summary::textures, &Summary::vertices,
+          &Summary::skippedMeshes, &Summary::invalidPolygons, &Summary::meshesWithoutNormals,
+          &Summary::meshesWithoutUVs, &Summary::unknownMaterialPolygons,
+          &Summary::texturesNotExpressible}) {
+        EXPECT_EQ(text.summary.*counter, binary.summary.*counter);
+    }
+    const Glb actual(text.bytes, GltfForm::Text);
+    const Glb expected(binary.bytes);
+    for (const char* key : {"scenes", "nodes", "materials", "textures", "images"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(actual.json.contains(key), expected.json.contains(key));
+        if (expected.json.contains(key)) {
+            EXPECT_EQ(actual.json[key], expected.json[key]);
+        }
+    }
+    ASSERT_EQ(actual.json.contains("meshes"), expected.json.contains("meshes"));
+    if (!expected.json.contains("meshes")) {
+        return;
+    }
+    ASSERT_EQ(actual.json["meshes"].size(), expected.json["meshes"].size());
+    for (std::size_t mesh = 0; mesh < expected.json["meshes"].size(); ++mesh) {
+        const std::size_t primitives = expected.json["meshes"][mesh]["primitives"].size();
+        ASSERT_EQ(actual.json["meshes"][mesh]["primitives"].size(), primitives);
+        for (std::size_t i = 0; i < primitives; ++i) {
+            const Json& a = actual.primitive(i, mesh);
+            const Json& e = expected.primitive(i, mesh);
+            EXPECT_EQ(a.value("material", -1), e.value("material", -1));
+            EXPECT_EQ(actual.values(a["indices"]), expected.values(e["indices"]));
+            for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0"}) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(a["attributes"].contains(name), e["attributes"].contains(name));
+                if (e["attributes"].contains(name)) {
+                    EXPECT_EQ(actual.attribute(a, name), expected.attribute(e, name));
+                }
+            }
+        }
+    }
 }
 
 // Every corner uses normal 0 and UV 0, so corners differ only by vertex, and each vertex index
@@ -406,7 +508,9 @@
         SCOPED_TRACE(c.folder);
         TestMesh mesh;
         mesh.polygons = {fan({0, 1, 2})};
-        const GltfExport out = exported(scene(mesh, {{.texture = c.texture}}), c.folder);
+        const Descriptor root = scene(mesh, {{.texture = c.texture}});
+        const GltfExport out = exported(root, c.folder);
+        expectTextFormMatches(root, out, c.folder);
         const Glb glb(out.bytes);
         const Json& material = glb.json["materials"][0]["pbrMetallicRoughness"];
         if (c.uri) {
@@ -421,6 +525,26 @@
             EXPECT_FALSE(material.contains("baseColorTexture"));
         }
     }
+}
+
+// Each further corner adds a vertex and a triangle, so the buffer's length takes every remainder
+// modulo 3 and the base64 text ends with no, one and two = characters.
+TEST(GltfExport, TextFormEmbedsBuffersOfEveryLengthModuloThree) {
+    std::array<bool, 3> remainders{};
+    std::vector<int32_t> vertices{0, 1};
+    for (int32_t next = 2; next < 8; ++next) {
+        SCOPED_TRACE(next);
+        vertices.push_back(next);
+        TestMesh mesh;
+        mesh.polygons = {fan(vertices)};
+        const Descriptor root = scene(mesh);
+        expectTextFormMatches(root, exported(root));
+        const Glb text(exported(root, "/models", GltfForm::Text).bytes, GltfForm::Text);
+        EXPECT_EQ(text.attribute(text.primitive(0), "POSITION").size(), 3 * vertices.size());
+        EXPECT_EQ(text.values(text.primitive(0)["indices"]).back(), next);
+        remainders.at(text.bin.size() % 3) = true;
+    }
+    EXPECT_EQ(remainders, (std::array<bool, 3>{true, true, true}));
 }
 
 TEST(GltfExport, LargeMeshesUseUnsignedIntIndices) {
@@ -515,8 +639,10 @@
         for (const Descriptor::Item& item : descriptor.items()) {
             damaged.put(item.key, item.value);
         }
-        const GltfExport out = exported(scene({Value::fromObject(fourcc("msho"), damaged)},
-                                              {{.texture = u"/models/wood.png"}}));
+        const Descriptor root = scene({Value::fromObject(fourcc("msho"), damaged)},
+                                      {{.texture = u"/models/wood.png"}});
+        const GltfExport out = exported(root);
+        expectTextFormMatches(root, out);
         EXPECT_EQ(out.summary.*c.counter, 1u);
         EXPECT_EQ(out.summary.triangles, c.triangles);
         const Glb glb(out.bytes);
@@ -557,6 +683,7 @@
     root.put(fourcc("mshl"), Value::fromList({Value::fromInteger(3)}));
     root.put(fourcc("mtll"), Value::fromList({Value::fromText(u"not a material")}));
     const GltfExport out = exported(root);
+    expectTextFormMatches(root, out);
     EXPECT_EQ(out.summary.skippedMeshes, 1u);
     EXPECT_EQ(out.summary.materials, 1u);
     const Glb glb(out.bytes);
